The minisign test states the same facts several times. Shell quoting is written out for each path, the trusted comment is typed in three places with its length as a bare 12, and two expected error texts recur in the table. Of the three accepted signatures, only the first has its returned comment checked and its error printed. The package file can be written only because the signers happen to have created its folder. State each of these facts once, hold all three accepted cases to the same checks, and let the fixture provide the folder. No existing check may be lost.

The test signs a package with the minisign tool and feeds the result to the verifier. The checks themselves are sound, but the same knowledge is spread over several places that have to agree. Nothing ties those places together, so anyone who changes one of them has to find the others by reading. I want to fix that without touching what the test proves.

The clearest case is the trusted comment. The text vorlek 1.2.3 appears in the signing command after -t, in the expectation on the first verification, and in the find call that prepares the tampered signature. The replace call also carries the number 12, which is simply the length of that text. That makes four spots that depend on one value.

Suppose someone changes only the -t text to vorlek 2.0.10. The expectation on the first verification then fails, which is at least a readable message. Once that is corrected but the find call is forgotten, find returns npos and replace throws std::out_of_range, which says nothing about a stale literal. With one constant, the command, the expectation and the search all see vorlek 2.0.10, and the length passed to replace becomes 13 by itself.

The constant does not remove every dependency. The replacement text vorlek 9.9.9 stays a literal of 12 characters, so it matches the length of today's comment but would not match a longer one. I could derive the replacement from the constant, but a visibly different version number tells the reader more. The comment above the call therefore names the requirement that both texts have the same length.

The second repetition is the quoting. Both minisign commands open and close single quotes around each path by hand, so a quote character sits at the end of one literal and the start of the next. A small function that wraps a text in single quotes lets each command read as a list of options. I give it a std::string parameter, because the same function can then take the trusted comment, and because fs::path converts implicitly to std::string on a POSIX system, which the use of getpid already requires.

The commands must come out unchanged. Take a temporary directory of /tmp and a process id of 4242. The second signer's key generation runs minisign -G -W -f -p '/tmp/vorlek-minisign-4242/b/key.pub' -s '/tmp/vorlek-minisign-4242/b/key.sec' under the present code. The new expression yields the same characters in the same order. The signing command likewise keeps its options in order: the optional -l, then -s, -m, -x and -t.

Signer also rebuilds its file names. The constructor joins dir with key.pub twice and with key.sec once, and sign joins dir with key.sec again. Storing the two finished paths instead of the folder removes those joins, and the folder is then needed only as a constructor parameter. Inside sign, the .minisig path is built once for the command and again for reading the result, so a local variable can serve both uses.

The accepted cases are uneven. The pre-hashed signature gets an assertion that prints the error and an equality check on the returned comment. The legacy signature and the bare key line get only an ok() check, so a failure there does not say what the verifier objected to. A wrong comment returned for the legacy form would pass unnoticed. The refused cases right below already use a table with a what label, so the same shape suits the accepted ones.

Checking the comment in all three rows is a slightly stronger test, so I need to be sure it holds. The declaration of verify_minisign says that it returns the trusted comment on success, and it makes no exception for the plain Ed25519 form. Every signature here comes from sign, which always passes the same -t text. The key line differs from the whole key file only in its missing comment line, and the header accepts both forms of the key. All three rows should therefore return vorlek 1.2.3.

There is one small difference in how failures are reported. Today a failing legacy check is an EXPECT, so the test carries on past it. In the table each row uses ASSERT_TRUE, because dereferencing a failed result to compare its comment would be wrong. A failure therefore ends the test at that row, just as the refused loop does with ASSERT_FALSE. The test still fails in every situation in which it fails today, and the message now carries the row's label and the verifier's error.

The package file has a different kind of weakness. The test writes it directly into root, and a comment has to explain that root exists only because the Signer constructors created subfolders with their parents. If a later test wrote a file before making a signer, write_text would open a stream on a missing folder and silently write nothing. Creating root in SetUp makes the comment unnecessary. The Signer constructors still call create_directories for their own folders, which works equally well when the parent already exists.

In the refused table, imzo mos kelmadi is written three times and imzo fayli buzilgan twice. I name those two texts just before the table, so that rows expecting the same outcome visibly share it. The texts for a foreign key and for a damaged trusted comment occur once each in the table, and naming them would only send the reader elsewhere. The names are plain const char pointers, so the type of the error field and the comparison in the loop stay as they are.

I considered splitting the test into one for accepted and one for refused signatures, with the shared setup in the fixture. That would generate the keys and sign the package again for each test, and it would turn several local constants into members. The two tables in one body are already easy to tell apart, so I keep the single test. The seven refused rows keep their inputs and expected texts, and those checks together with the three accepted rows are what has to keep passing.

@@ -28,27 +28,36 @@
 // program gives a non-zero status and fails the caller's expectation.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Wraps a path or another text in single quotes, so that the shell takes it as one argument.
+std::string shell_arg(const std::string& text) { return "'" + text + "'"; }
+
+// The trusted comment of every signature made here, which a successful verification returns.
+const std::string kTrustedComment = "vorlek 1.2.3";
+
 // A key pair in a folder of its own. The secret key stays on disk because every sign call passes
 // its path to the tool.
 struct Signer {
-  fs::path dir;
+  fs::path public_file;
+  fs::path secret_file;
   std::string public_key;
-  explicit Signer(const fs::path& d) : dir(d) {
+  explicit Signer(const fs::path& dir) : public_file(dir / "key.pub"), secret_file(dir / "key.sec") {
     fs::create_directories(dir);
     // -W makes a key without a password, so the tool does not stop to ask for one. EXPECT is used
     // because ASSERT returns from the function and cannot stand in a constructor.
-    EXPECT_EQ(run("minisign -G -W -f -p '" + (dir / "key.pub").string() + "' -s '" + (dir / "key.sec").string() + "'"), 0);
-    public_key = read_text(dir / "key.pub");
+    EXPECT_EQ(run("minisign -G -W -f -p " + shell_arg(public_file) + " -s " + shell_arg(secret_file)), 0);
+    public_key = read_text(public_file);
   }
   // Signs `file`; `legacy` makes the plain Ed25519 form instead of the pre-hashed one.
   std::string sign(const fs::path& file, bool legacy = false) {
     // The text after -t becomes the trusted comment, which a successful verification returns.
     // Signing the same file again replaces its .minisig, so the content is handed back as a string
     // and earlier signatures survive.
-    const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + (dir / "key.sec").string() +
-                            "' -m '" + file.string() + "' -x '" + file.string() + ".minisig' -t 'vorlek 1.2.3'";
+    const fs::path signature_file = file.string() + ".minisig";
+    const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_arg(secret_file) +
+                            " -m " + shell_arg(file) + " -x " + shell_arg(signature_file) + " -t " +
+                            shell_arg(kTrustedComment);
     EXPECT_EQ(run(cmd), 0);
-    return read_text(file.string() + ".minisig");
+    return read_text(signature_file);
   }
 };
 
@@ -57,6 +66,8 @@
   // The process id keeps test runs at the same time apart. TearDown removes the whole tree, secret
   // keys included.
   fs::path root = fs::temp_directory_path() / ("vorlek-minisign-" + std::to_string(::getpid()));
+  // A test can write into root at once, whether or not it has made a Signer.
+  void SetUp() override { fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
 };
 
@@ -75,26 +86,39 @@
   Signer other(root / "b");
   const std::string message = "package bytes\n" + std::string(100000, 'x');
   const fs::path file = root / "package.tar.gz";
-  // The folder root exists by now only because the Signer constructors created root/a and root/b
-  // with their parents.
   write_text(file, message);
   const std::string prehashed = signer.sign(file);
   const std::string legacy = signer.sign(file, true);
   const std::string by_other = other.sign(file);
 
-  auto ok = verify(signer.public_key, prehashed, message);
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(*ok, "vorlek 1.2.3");
-  EXPECT_TRUE(verify(signer.public_key, legacy, message).ok());
   // Only the key's base64 line, as a build setting holds it.
   const std::string key_line = signer.public_key.substr(signer.public_key.find('\n') + 1);
-  EXPECT_TRUE(verify(key_line, prehashed, message).ok());
+
+  // Every row is a valid pair for the same message and gives back the trusted comment.
+  const struct {
+    const char* what;
+    std::string public_key;
+    std::string signature;
+  } accepted[] = {
+      {"pre-hashed form", signer.public_key, prehashed},
+      {"legacy form", signer.public_key, legacy},
+      {"key line alone", key_line, prehashed},
+  };
+  for (const auto& c : accepted) {
+    auto r = verify(c.public_key, c.signature, message);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, kTrustedComment) << c.what;
+  }
 
   std::string tampered_comment = prehashed;
-  // The replacement has the same 12 characters, so the file keeps its layout. The package
-  // signature still matches, and only the second signature, which covers the comment, can reveal
-  // the change.
-  tampered_comment.replace(tampered_comment.find("vorlek 1.2.3"), 12, "vorlek 9.9.9");
+  // The replacement has the same length as kTrustedComment, so the file keeps its layout. The
+  // package signature still matches, and only the second signature, which covers the comment, can
+  // reveal the change.
+  tampered_comment.replace(tampered_comment.find(kTrustedComment), kTrustedComment.size(), "vorlek 9.9.9");
+
+  // The errors that more than one row below expects.
+  const char* const mismatch = "imzo mos kelmadi";
+  const char* const bad_file = "imzo fayli buzilgan";
 
   // Every row departs from a valid pair in one respect and names the exact error. A signature by
   // another key is told apart from altered bytes, and a damaged signature file from both.
@@ -104,13 +128,13 @@
     std::string message;
     const char* error;
   } refused[] = {
-      {"altered package", prehashed, message + "!", "imzo mos kelmadi"},
-      {"truncated package", prehashed, message.substr(0, message.size() / 2), "imzo mos kelmadi"},
-      {"altered package, legacy form", legacy, "other", "imzo mos kelmadi"},
+      {"altered package", prehashed, message + "!", mismatch},
+      {"truncated package", prehashed, message.substr(0, message.size() / 2), mismatch},
+      {"altered package, legacy form", legacy, "other", mismatch},
       {"another key", by_other, message, "imzo boshqa kalit bilan qo'yilgan"},
       {"trusted comment changed", tampered_comment, message, "imzoning ishonchli izohi buzilgan"},
-      {"cut signature file", prehashed.substr(0, prehashed.size() / 2), message, "imzo fayli buzilgan"},
-      {"empty signature", "", message, "imzo fayli buzilgan"},
+      {"cut signature file", prehashed.substr(0, prehashed.size() / 2), message, bad_file},
+      {"empty signature", "", message, bad_file},
   };
   for (const auto& c : refused) {
     auto r = verify(signer.public_key, c.signature, c.message);
